Where the path switches between a straight line and a cubic away from a corner, it keeps whatever kink the fitting left, even if the cubic has room to remove it. Such joints should be smooth whenever the limits allow, so the cut shows no needless kink.

Smooth leaves a joint alone as soon as either `before.segment.cubic` or `after.segment.cubic` is false. That is right for two lines, which have nothing to adjust. It is too strict for a line beside a cubic, because the cubic could still be refitted to meet the line along the line's own direction. Today the kink at such a joint survives even when a slightly different cubic would fit the outline equally well.

The direction needs no search here. `in` and `out` are already computed, and whichever of them belongs to the line is the one to share, so the four-way choice used between two cubics is unnecessary. I also keep the joint where it is, since moving it would turn the line away from the outline's edge. Replacing the line with a cubic is no real alternative, because a line probably stands there only after no cubic was accepted. So only the cubic is refitted, between its own points `a` and `b`. It has to pass the same `Fits` and `FollowsOutline` checks as any other smoothed cubic, and otherwise the old segment stays.

The cubic's other end needs care. If a direction is already fixed there, the refit keeps it; if not, `JointHolds` has to accept the new cubic against the neighbour at that end. That neighbour is never the cubic itself, so this also works with just two pieces, where it is the line again. Recording the direction in `fixed[i]` lets a later refit of the same cubic preserve the smooth joint. Corners are still skipped first.

Take a line running along (1, 0) into a cubic that leaves along (0.8, 0.6), a turn of about 37 degrees. At present the loop hits `continue` and the turn stays. With the change, a refit that passes the checks leaves along (1, 0) and the turn is zero; if the refit fails, the cubic still leaves along (0.8, 0.6). A test should pin down both line-to-cubic and cubic-to-line joints, and check that the path still keeps within both limits.

@@ -4,7 +4,8 @@
 // leaves and arrives roughly along the outline (no hooks) and turns at most 60 degrees from
 // the one before; where nothing can follow a cubic, it is ended earlier. Afterwards each joint
 // is made smooth where both cubics, refitted to share a direction there (the joint moved a
-// point or three if need be), still keep within the limits.
+// point or three if need be), still keep within the limits. Where one of the two is a line,
+// the cubic alone is refitted, to the line's direction.
 #include "cutfile/long_cubics.h"
 
 #include <algorithm>
@@ -366,7 +367,8 @@
     }
 
     // Joints between two cubics, not at corners, made smooth where both cubics, refitted to
-    // share a direction there, still keep within the limits.
+    // share a direction there, still keep within the limits. Between a line and a cubic, the
+    // cubic alone is refitted, to the line's direction.
     void Smooth(bool has_corners) {
         const size_t m = pieces_.size();
         if (m < 2) {
@@ -377,12 +379,28 @@
         for (size_t i = 0; i < m; ++i) {
             Piece& before = pieces_[i];
             Piece& after = pieces_[(i + 1) % m];
-            if ((has_corners && before.corner_after) || !before.segment.cubic || !after.segment.cubic) {
+            if ((has_corners && before.corner_after) || (!before.segment.cubic && !after.segment.cubic)) {
                 continue;
             }
             const Direction start_before = fixed[(i + m - 1) % m];
             const Direction end_after = fixed[(i + 1) % m];
             const CutPoint in = Arriving(P(before.a), before.segment), out = Leaving(P(after.a), after.segment);
+            if (!before.segment.cubic || !after.segment.cubic) {
+                // The line stays as it is, and so does the joint.
+                const bool line_after = before.segment.cubic;
+                Piece& piece = line_after ? before : after;
+                const Direction d = Given(line_after ? out : in);
+                const Direction t0 = line_after ? start_before : d, t1 = line_after ? d : end_after;
+                CutSegment cubic;
+                if (FitCubic(piece.a, piece.b, t0, t1, cubic) && Fits(piece.a, piece.b, cubic) &&
+                    FollowsOutline(piece.a, piece.b, cubic) &&
+                    (t0 || JointHolds(pieces_[(i + m - 1) % m], piece.a, cubic, has_corners)) &&
+                    (t1 || JointHolds(piece.b, cubic, pieces_[(i + 2) % m], has_corners))) {
+                    piece.segment = cubic;
+                    fixed[i] = d;
+                }
+                continue;
+            }
             // The piece after the last one of a loop is its first, a turn on.
             const int turn = after.a < before.b ? n_ : 0;
             const int after_end = after.b + turn;
